Binding a net to the pins of one name is written out twice, once for binding by pin name and once for physical binding to a port. The two copies hold the same loop, the same count and the same rule for the additional pins that other model versions call for. They differ only in the port given to each pin and in whether non-bindable pins count. A correction to one copy can easily miss the other. We want that logic to exist once, with both kinds of binding giving exactly the results they give today.

Both binding routines end in the same block. It takes the instance's model, visits its pins of one name through each_pin_named, makes an instance pin for each with make_gpin, and remembers the last model pin and the number bound. If at least one pin was found, it asks other_versions_count how many pins of that name another version has, and makes further instance pins on the last model pin. It returns the instance pin made last, or null when the name matched nothing.

The copies differ in two respects. Binding by name passes true to each_pin_named, 0 to other_versions_count and a null port to make_gpin. Physical binding passes false, 1 and the result of Ystructure_port_find for the model pin at hand. The first two arguments are one decision expressed twice: either non-bindable pins are left out of both the walk and the count, or they are included in both. Nothing in the present code ties them together, so a change to one argument could leave the other inconsistent.

I therefore want one template, bind_pins_named, that takes the pin name, a bindable_only flag and a callable that gives the port for a model pin. It passes the flag to each_pin_named and its negation to other_versions_count, so the walk and the count cannot disagree. A template taking a callable also matches each_pin_named, which already works that way, and it belongs directly after that function because it builds on it.

A plain port name parameter would look simpler, with null meaning that no port is wanted. I decide against it because it would blur two cases. Binding by name never calls Ystructure_port_find today, whereas physical binding calls it with whatever port text its caller gave. If that text can be null, the lookup probably has its own answer for it, and treating null as "no lookup" could change the port stored on the pin. With a callable, binding by name supplies a lambda that returns null, and physical binding keeps its lookup exactly as it is.

The arithmetic for the additional pins deserves care, because it subtracts one more than the number bound. Suppose the instance's version has one pin named A and another version has three. Then bound is 1, extra starts at 3 - 1 - 1 = 1, and one more instance pin is made, giving two in total. If the other version has two pins named A, extra starts at 0 and only the first instance pin exists. The shared function computes the same expression, so both inputs give two pins and one pin as before. The subtraction may look odd, but changing it would alter the netlists that callers get, which is a separate question from the duplication. Having it in one place at least means that the question needs only one answer.

The order of work also stays the same. The port is looked up before each make_gpin call, including once for every additional pin, and I do not store the result between iterations. The lookup could report a missing port, in which case fewer calls would mean fewer messages. When no pin matches, last stays null, the second loop is skipped and the function returns null, as both copies do now.

The messages about multiple binds stay in their own routines. They name different routines and use different wording, a pair in one case and a triplet in the other, so merging them would need more parameters than it would save lines. The checks that come before the shared block are therefore untouched, and no public signature changes. Callers of Ystructure_signal_bind, Ystructure_signal_bind_net and Ystructure_signal_bind_pin need no adjustment.

A test should pin down both kinds of binding on a model with several versions. For a name held once in the instance's version and three times in another, each should leave two instance pins on the net and return the second. A name that includes a non-bindable pin should yield fewer instance pins when bound by name than when bound physically. The port should be null on every pin bound by name, and should be the one looked up for its model pin on every pin bound physically, including the additional ones.

@@ -150,6 +150,27 @@
     if (bindable_only && (p->flags & YMPIN_NOT_BINDABLE)) continue;
     f(p);
   }
+}
+
+// Binds the instance model's pins of that name (the bindable ones only,
+// when asked) to the current net, each on the port that port_of gives for
+// it; the last one is bound again while another version has more than one
+// pin of the name beyond those bound.  Answers the instance pin made last.
+template <class F>
+YGPIN *bind_pins_named(const char *pin, bool bindable_only, F port_of) {
+  YMODEL *version = S.inst->model;
+  YGPIN *made = nullptr;
+  YMPIN *last = nullptr;
+  int bound = 0;
+  each_pin_named(version, pin, bindable_only, [&](YMPIN *p) {
+    made = make_gpin(p, port_of(p));
+    last = p;
+    bound++;
+  });
+  if (last)
+    for (int extra = other_versions_count(version, pin, !bindable_only) - bound - 1; extra > 0; extra--)
+      made = make_gpin(last, port_of(last));
+  return made;
 }
 
 YMPIN *find_bind_pin(const char *pin, const char *routine, bool inherit, bool always_abort) {
@@ -293,19 +314,7 @@
     }
     return nullptr;
   }
-  YMODEL *version = S.inst->model;
-  YGPIN *made = nullptr;
-  YMPIN *last = nullptr;
-  int bound = 0;
-  each_pin_named(version, pin, true, [&](YMPIN *p) {
-    made = make_gpin(p, nullptr);
-    last = p;
-    bound++;
-  });
-  if (last)
-    for (int extra = other_versions_count(version, pin, 0) - bound - 1; extra > 0; extra--)
-      made = make_gpin(last, nullptr);
-  return made;
+  return bind_pins_named(pin, true, [](YMPIN *) -> YPORT * { return nullptr; });
 }
 
 YGPIN *bind_signal(const char *net, YMPIN *m) {
@@ -350,19 +359,7 @@
     }
     return nullptr;
   }
-  YMODEL *version = S.inst->model;
-  YGPIN *made = nullptr;
-  YMPIN *last = nullptr;
-  int bound = 0;
-  each_pin_named(version, pin, false, [&](YMPIN *p) {
-    made = make_gpin(p, Ystructure_port_find(p, port));
-    last = p;
-    bound++;
-  });
-  if (last)
-    for (int extra = other_versions_count(version, pin, 1) - bound - 1; extra > 0; extra--)
-      made = make_gpin(last, Ystructure_port_find(last, port));
-  return made;
+  return bind_pins_named(pin, false, [&](YMPIN *p) { return Ystructure_port_find(p, port); });
 }
 
 int Ystructure_remodel(YINST *inst, YMODEL *model) {
